Writing a summary builds and discards temporary containers for every group. The text table makes a separate string for each cell, the bar and the name. The key fields of a csv, tsv or JSON group come back in a new vector, and the share is assembled from several small strings. A summary by directory can have a huge number of groups, so this work adds up.

Cells, bars and shares should go straight into the output line, key fields should need no heap memory, and the memory for names should be reused between groups. Output must stay byte for byte the same.

The text table formats every line in two stages. AppendCounted makes three local strings, `files`, `share` and `size`, and AppendGroup has already made two more for `bar` and `name`. Four of them travel through the Cells struct as views into AppendLine, and the name as a view of its own beside it, and AppendLine copies them into `out`. None of the five survives the line, so the next group starts again with empty strings.

Small strings usually fit into the string object itself, so I do not assume that each of the five costs an allocation. The bar and the name are the ones that probably do: a bar of UTF-8 block characters takes several bytes per column, and a directory name is often long. The other three cost an extra copy each and, more importantly, they force the Cells detour on the code.

The key fields are a clearer case. KeyFieldsOf returns a `std::vector<KeyField>`, and a vector with elements always needs heap memory. For any key but Format it holds exactly one field, so a csv line for one directory pays an allocation and a release to carry one word and one view. For Format it holds four fields: `fiid`, `further`, `name` and `puid`.

ShareText is the third source. It makes `digits` with `std::to_string`, a second string for the whole part, a third for the zeros used as padding, and then concatenates them into the returned string. Its callers append that result to a string which they already have, so the function can just as well append to it directly.

This matters because the number of groups has no useful upper limit. Summary promises that its memory stays within some times a budget however many groups there are, and GroupCounts spills to a temporary file for that purpose. Writing is therefore a loop that may run for a very long time, and its cost per group is worth keeping low.

For the table I want each value to be appended to `out` first and aligned afterwards. The functions for numbers, percentages and sizes already append to a string, so they can work on the line itself. A small helper, AlignRight, takes the position where the cell starts and inserts the missing blanks there. Because the cell is the last thing in the line at that moment, the insertion moves only the few bytes of that cell.

Take a count of 12 in a files column that is 5 wide. Today "12" goes into the string `files`, and AppendRightAligned appends three blanks and then copies the two digits. With AlignRight, "12" goes into the line at once, its size of 2 is measured from the start position, and three blanks are inserted in front of it. Both ways give "   12". A text wider than its column gets zero blanks in both versions, since the subtraction uses the smaller of the two widths.

The alternative would be to keep Cells and turn the five strings into members that are cleared for each line. That would avoid most allocations, but it keeps every copy and adds five pieces of state to the class. I keep only one such member, `name_`, because AppendCutToWidth needs the complete name before it can decide what to cut. The name therefore cannot be written straight into the line when the terminal limits the width.

Titles and counted lines must continue to share one description of the columns, otherwise they could drift apart. I let AppendCells take three functions, one per cell, and apply the gap, the check for a column without room and the alignment in one place. As a result, a share or size whose column is 0 is no longer formatted at all. Today AppendCounted formats the value first, and AppendLine then drops it.

The bar needs some care. At present an empty `cells.bar` means that the column is filled with blanks, which is how titles and totals keep the name aligned. In the new form a group calls AppendBar on the line after the gap, while titles and totals call AppendNoBar, which appends the gap and the width of the bar as blanks. Both do so only if `layout_.bar` is not 0, so a table without bars gets no extra blanks.

For the key fields I use a struct, KeyFields, with an array of four and a count. It offers `begin`, `end` and `size`, so range loops over the result keep working, and so does the use of `noKey.size()` for the empty key cells of total lines. A vector passed in by the caller and refilled would also avoid repeated allocation, but every caller would then have to own one. Four fields are a fixed and small maximum, which makes the array simpler.

The share becomes AppendShare, which appends the whole part, the point and then four digits, from the thousands down to the ones. A share of 5 gives 0 for the whole part and the digits 0, 0, 0 and 5, thus "0.0005". ShareText reaches the same text with three zeros of padding in front of "5". For 10000 the whole part is 1 and every digit is 0, which is "1.0000" in both versions. In JSON the member name is appended just before the number, so the leading comma stays where it is.

There are two ways in which this could go wrong unnoticed. If `name_` were not cleared, a short name after a long one would carry old text, so AppendGroup clears it before it fills it. And `out` may already hold earlier text when a line starts, so the alignment has to count from the start of the cell and never from the start of the string. AppendCells takes that position from `out.size()` after the gap for this reason.

Since no output may differ, the tests should compare whole texts. Useful cases are a long name followed by a short one, a terminal so narrow that the share, size and bar columns disappear, a wide one with bars in UTF-8 and in plain characters, and the unreadable line with its "-". For csv and tsv, both a Format summary with four key cells and one with a single key cell should be pinned, and shares of 0.0005 and 1.0000 cover the padding and the whole part.

@@ -18,14 +18,17 @@
 // Identifiers from here on are those of the further table.
 constexpr std::uint16_t firstFurther = 20000;
 
-// A part of all files with four digits behind the point: 0.1234.
-std::string ShareText(std::uint64_t files, std::uint64_t all) {
+// Appends a part of all files with four digits behind the point: 0.1234.
+void AppendShare(std::string& out, std::uint64_t files, std::uint64_t all) {
     // Example: a share of 1234 gives "0.1234", a share of 5 is padded to "0.0005", and 10000 gives
     // "1.0000".
     constexpr std::uint32_t steps = 10000;
     const std::uint64_t share = RoundedShare(files, all, steps);
-    const std::string digits = std::to_string(share % steps);
-    return std::to_string(share / steps) + '.' + std::string(4 - digits.size(), '0') + digits;
+    AppendNumber(out, share / steps);
+    out += '.';
+    for (std::uint32_t unit = steps / 10; unit != 0; unit /= 10) {
+        out += static_cast<char>('0' + share / unit % 10);
+    }
 }
 
 // What is told behind the groups.
@@ -91,10 +94,11 @@
     return layout;
 }
 
-void AppendRightAligned(std::string& out, std::string_view text, std::size_t columns) {
-    // Text wider than its column is written whole and pushes the rest of the line to the right.
-    out.append(columns - std::min(columns, text.size()), ' ');
-    out += text;
+// Aligns the cell that begins at start and ends the line so far: blanks go in front of it until it fills its column.
+void AlignRight(std::string& out, std::size_t start, std::size_t columns) {
+    // Text wider than its column stays whole and pushes the rest of the line to the right.
+    const std::size_t size = out.size() - start;
+    out.insert(start, columns - std::min(columns, size), ' ');
 }
 
 // A bar for so much of the most, in eighths of a column where there are characters for them. What is there has one that
@@ -150,69 +154,86 @@
           terminal_(options.utf8 ? TerminalText::Utf8 : TerminalText::Bytes),
           layout_(LayoutFor(totals.all.files, options.columns)) {}
 
-    void AppendTitles(std::string& out) const { AppendLine(out, {filesTitle, "Share", "Size", ""}, TitleOf(key_)); }
+    void AppendTitles(std::string& out) const {
+        AppendCells(
+            out, [&] { out += filesTitle; }, [&] { out += "Share"; }, [&] { out += "Size"; });
+        AppendNoBar(out);
+        AppendName(out, TitleOf(key_));
+    }
 
     // Of one group after the other.
     void AppendGroup(std::string& out, const SummaryGroup& group) {
         // Groups arrive largest first, so most_ is set by the first group and every later bar is
         // scaled against it.
         most_ = std::max(most_, group.count.files);
-        std::string bar;
-        AppendBar(bar, group.count.files, most_, layout_.bar, terminal_ == TerminalText::Utf8);
-        std::string name;
+        // Groups are always sized, unlike the unreadable total.
+        AppendCounted(out, group.count, true);
+        if (layout_.bar != 0) {
+            out.append(gapColumns, ' ');
+            AppendBar(out, group.count.files, most_, layout_.bar, terminal_ == TerminalText::Utf8);
+        }
+        // The name is put together apart from the line, as it can only be cut when all of it is there.
+        name_.clear();
         if (key_ == SummaryKey::Extension && group.name.empty()) {
             // Shows extensionless files as "(none)" so that their name is not blank.
-            name = "(none)";
+            name_ += "(none)";
         } else {
-            AppendEscapedText(name, group.name);
+            AppendEscapedText(name_, group.name);
         }
         if (key_ == SummaryKey::Format) {
-            name += " [" + std::to_string(group.format) + "]";
-            if (!group.puids.empty()) name += " " + group.puids;
-        }
-        // Groups are always sized, unlike the unreadable total.
-        AppendCounted(out, group.count, true, bar, name);
+            name_ += " [";
+            AppendNumber(name_, group.format);
+            name_ += ']';
+            if (!group.puids.empty()) (name_ += ' ') += group.puids;
+        }
+        AppendName(out, name_);
     }
 
     void AppendTotal(std::string& out, const TotalLine& line) const {
-        AppendCounted(out, line.count, line.sized, "", line.label);
+        AppendCounted(out, line.count, line.sized);
+        AppendNoBar(out);
+        AppendName(out, line.label);
     }
 
  private:
-    struct Cells {
-        std::string_view files;
-        std::string_view share;
-        std::string_view size;
-        std::string_view bar;  // as wide as its column, or "" for none
-    };
-
-    void AppendCounted(std::string& out, const FileCount& count, bool sized, std::string_view bar,
-                       std::string_view name) const {
-        std::string files;
-        AppendGroupedNumber(files, count.files);
-        std::string share;
-        AppendPercent(share, count.files, all_);
-        std::string size;
-        if (sized) AppendReadableSize(size, count.bytes);
-        AppendLine(out, {files, share, sized ? size : "-", bar}, name);
-    }
-
-    // Title and total lines pass an empty bar, which is padded to the bar's width so the name
-    // column stays aligned.
-    void AppendLine(std::string& out, const Cells& cells, std::string_view name) const {
-        AppendRightAligned(out, cells.files, layout_.files);
-        const auto appendCell = [&](std::string_view text, std::size_t columns) {
+    // Starts a line with the cells in front of the bar. Each function appends the text of its cell to out, and is called
+    // only if the column has room.
+    template <typename AppendFiles, typename AppendShareOfAll, typename AppendSize>
+    void AppendCells(std::string& out, const AppendFiles& appendFiles, const AppendShareOfAll& appendShare,
+                     const AppendSize& appendSize) const {
+        const auto appendCell = [&](const auto& appendText, std::size_t columns, std::size_t gap) {
             if (columns == 0) return;
-            out.append(gapColumns, ' ');
-            AppendRightAligned(out, text, columns);
+            out.append(gap, ' ');
+            // Counted from here, as out may hold other cells and lines already.
+            const std::size_t start = out.size();
+            appendText();
+            AlignRight(out, start, columns);
         };
-        appendCell(cells.share, layout_.share);
-        appendCell(cells.size, layout_.size);
-        if (layout_.bar != 0) {
-            out.append(gapColumns, ' ');
-            out += cells.bar;
-            if (cells.bar.empty()) out.append(layout_.bar, ' ');
-        }
+        appendCell(appendFiles, layout_.files, 0);
+        appendCell(appendShare, layout_.share, gapColumns);
+        appendCell(appendSize, layout_.size, gapColumns);
+    }
+
+    void AppendCounted(std::string& out, const FileCount& count, bool sized) const {
+        const auto appendSize = [&] {
+            if (sized) {
+                AppendReadableSize(out, count.bytes);
+            } else {
+                out += '-';
+            }
+        };
+        AppendCells(
+            out, [&] { AppendGroupedNumber(out, count.files); }, [&] { AppendPercent(out, count.files, all_); },
+            appendSize);
+    }
+
+    // Title and total lines have blanks in place of a bar, so the name column stays aligned.
+    void AppendNoBar(std::string& out) const {
+        if (layout_.bar != 0) out.append(gapColumns + layout_.bar, ' ');
+    }
+
+    // Ends a line with what it is about.
+    void AppendName(std::string& out, std::string_view name) const {
         // When names are cut and have no room left, the gap is skipped so the line gets no
         // trailing blanks.
         if (!layout_.cutsNames || layout_.name > 0) out.append(gapColumns, ' ');
@@ -231,6 +252,7 @@
     TerminalText terminal_;
     Layout layout_;
     std::uint64_t most_ = 0;  // of the first group, which is the largest
+    std::string name_;        // of the group at hand; kept for its memory
 };
 
 // Writes the titles, then one write per group as Next yields it. A blank line comes before the
@@ -260,16 +282,31 @@
     Value value;
 };
 
-// What names a group. In JSON there is also a key in hexadecimal where the bytes are no UTF-8.
-std::vector<KeyField> KeyFieldsOf(SummaryKey key, const SummaryGroup& group) {
+// SummaryKey::Format has the most fields.
+constexpr std::size_t mostKeyFields = 4;
+
+// The first `count` of the fields are in use. They lie in the structure itself, as there is one for each group.
+struct KeyFields {
+    std::array<KeyField, mostKeyFields> fields;
+    std::size_t count;
+
+    const KeyField* begin() const { return fields.data(); }
+    const KeyField* end() const { return fields.data() + count; }
+    std::size_t size() const { return count; }
+};
+
+// What names a group. In JSON there is also a key in hexadecimal where the bytes are no UTF-8. The values look into the
+// group, which must stay as it is while they are used.
+KeyFields KeyFieldsOf(SummaryKey key, const SummaryGroup& group) {
     // Format identifiers from firstFurther on go in the "further" field, and the others go in
     // "fiid". The other keys have a single field named by WordOf.
-    if (key != SummaryKey::Format) return {{WordOf(key), Text(group.name)}};
+    if (key != SummaryKey::Format) return {{{{WordOf(key), Text(group.name)}}}, 1};
     const bool further = group.format >= firstFurther;
-    return {{"fiid", further ? nothing : NumberIfAny(group.format)},
-            {"further", further ? Number(group.format) : nothing},
-            {"name", Text(group.name)},
-            {"puid", Words(group.puids)}};
+    return {{{{"fiid", further ? nothing : NumberIfAny(group.format)},
+              {"further", further ? Number(group.format) : nothing},
+              {"name", Text(group.name)},
+              {"puid", Words(group.puids)}}},
+            mostKeyFields};
 }
 
 // ---- JSON -------------------------------------------------------------------------------------------------------------
@@ -282,7 +319,8 @@
     object.Add("count", Number(group.count.files));
     // The share is written as fixed four-digit text rather than through object.Add. Its leading
     // comma relies on "count" having been added just before.
-    out += ",\"share\":" + ShareText(group.count.files, summary.Totals().all.files);
+    out += ",\"share\":";
+    AppendShare(out, group.count.files, summary.Totals().all.files);
     object.Add("bytes", Number(group.count.bytes));
     object.End();
 }
@@ -345,7 +383,7 @@
     out += form.separator;
     AppendNumber(out, count.files);
     out += form.separator;
-    out += ShareText(count.files, all);
+    AppendShare(out, count.files, all);
     out += form.separator;
     if (sized) AppendNumber(out, count.bytes);
     out += form.end;
@@ -356,7 +394,7 @@
     SummaryGroup group;
     // The empty group is used only for the field names and their count. Total lines fill that many
     // key cells with bare separators, for example four with the Format key.
-    const std::vector<KeyField> noKey = KeyFieldsOf(summary.Key(), group);
+    const KeyFields noKey = KeyFieldsOf(summary.Key(), group);
     std::string line = "kind";
     for (const KeyField& field : noKey) (line += form.separator) += field.key;
     for (const std::string_view key : {"count", "share", "bytes"}) (line += form.separator) += key;
